The report of an Image Size gives the answer but drops the reason recorded when the step is over the memory budget. A dry run that goes past the budget therefore reads as a plain success. Include that reason in both the console line and the JSON report when there is one.

ImageSizeRecord carries overBudget, a string that says in words why the memory budget does not take the step. Neither output uses it. ImageSizeText ends with the pixel counts and ResultText(record.answer), and ImageSizeJson ends with the optional width, height and resolution. The loss is worst for a budget that only notes, as in a dry run: the answer can be 0 while the reason is set, so the one sign that the real run would be refused never reaches the reader.

In the text I append the reason after the answer, because it explains or qualifies that answer. Two wordings are needed. With answer 0 the step is played despite the budget, so the line says so; with any other answer it only says that the step is over the budget. I test for 0 and not for a particular refusal code, because a step that is only noted may still fail for another cause, and "over the memory budget" remains true then.

Take a record with only a resolution of 300, counts of 40000 and 30000, answer 0 and the reason "too large". At present it reads "Rslt 300 -> 40000 x 30000 pixels: 0 (success)". With the change, "; played although over the memory budget: too large" follows. The JSON object gains "overBudget": "too large". With an empty overBudget, both forms stay exactly as they are now.

Width, height and resolution are null when the call omits them, so a null overBudget would match its neighbours. I prefer to leave the key out, because any check that compares a whole record within the budget then keeps passing. Tests should pin down three records: one with no reason, one with a reason and answer 0, and one with a reason and a non-zero answer. It still has to be checked whether the command prints the reason somewhere itself, since it would then appear twice on the console.

@@ -131,7 +131,7 @@
 
 // Names only the sides the call gave, then the pixel size and the answer. A call with a height and
 // a resolution reads "Hght ..., Rslt ... -> 1500 x 1000 pixels: ..."; a call with none of the
-// three starts at the arrow.
+// three starts at the arrow. The memory budget's reason, when the record holds one, ends the line.
 std::string ImageSizeText(const ImageSizeRecord& record) {
   std::string text;
   // Puts the comma before each part but the first, so any of the three may be missing without
@@ -146,6 +146,13 @@
   if (record.resolution) add("Rslt " + ExactText(*record.resolution));
   text += " -> " + std::to_string(record.pixelWidth) + " x " + std::to_string(record.pixelHeight) +
           " pixels: " + ResultText(record.answer);
+  // A budget that only notes, as in a dry run, leaves its reason beside a success, so the text says
+  // that the step was played all the same.
+  if (!record.overBudget.empty()) {
+    text += record.answer == 0 ? "; played although over the memory budget: "
+                               : "; over the memory budget: ";
+    text += record.overBudget;
+  }
   return text;
 }
 
@@ -273,6 +280,9 @@
   out["width"] = record.width ? UnitFloatJson(*record.width) : json(nullptr);
   out["height"] = record.height ? UnitFloatJson(*record.height) : json(nullptr);
   out["resolution"] = record.resolution ? json(*record.resolution) : json(nullptr);
+  // Unlike those three, this key is present only when the memory budget gave a reason. The answer
+  // tells whether the step was refused: a budget that only notes can leave a reason beside a 0.
+  if (!record.overBudget.empty()) out["overBudget"] = record.overBudget;
   return out;
 }
 
